When the wall clock is set back, for instance after a PC ran with a date in the future, the retry schedule of the set-aside segments stalls. A camera's gate, or a segment's own pause, stays shut until the clock reaches the old time again, which may take days or years, and the give-up span does not start until then either. Such segments should be offered at once, in the order they would have had, and their give-up span should count from the corrected time. A step back of up to a minute should change nothing.

Every moment in this schedule is absolute wall clock time. In `due`, a camera is skipped while `opensAtMs` is greater than `nowMs`, and a segment is skipped while its `notBefore` is. Both assume that `nowMs` only grows. If the clock is set back after a refusal, the stored moments lie further ahead than any pause was meant to last, and nothing in these comparisons notices it. The figures are also kept in the segments' facts, so a restart most likely does not help.

Take a camera refused at 10,000,000 ms with a pause of 60,000 ms, so that its gate opens at 10,060,000. The clock is then set back one hour, to 6,400,000. Today `due` compares 10,060,000 with 6,400,000 and skips the camera, which now waits 3,660,000 ms instead of one minute. If the wrong date was a year ahead, it waits a year.

The reliable sign of a set-back clock is a past event stamped in the future. A gate's opening time is normally ahead of now, so it proves nothing, but a refusal or a try has already happened. I therefore test `refusedAtMs` and the time in a segment's `Turn`, not `openAtMs` or `notBefore`. In the example the refusal is 3,600,000 ms ahead of now, so `due` counts the gate as open. A segment with its own pause after an unreadable file is judged the same way, by its last try.

The test needs some tolerance. The spool is called from several threads, and one of them may pass a `nowMs` taken slightly before another thread's refusal was stamped; time synchronisation also moves the clock by small amounts. Without slack, a stamp 5 ms ahead would open a gate that has just been closed. With `kClockSlackMs` at one minute, 5 is not greater than 60,000 and the old comparisons decide as before. The price is that a step back of up to a minute lengthens a wait by that much, which is harmless next to pauses that start at a minute.

Having `due` and `front` merely ignore the pause is not enough, because the order of tries rests on the same stamps. Suppose that a camera's segments all carry future times and the first one is refused again at the corrected time. Its new turn then sorts before all the others, so it is offered first at every later try while the rest starve. For that reason `front` times the affected segments anew. It collects every turn later than now from all cameras into one map, and if the latest of them shows a set-back clock, it places them all again at `nowMs` in that map's order. Since `place` hands out rising turn numbers, the order holds within a camera and between cameras, and segments with older stamps still come first.

`due` is const, so it only recognises the situation and the correction happens in `front`. The two have to agree, otherwise a caller would be told that something is due and then be offered nothing. Both use the same `setBack` helper, and `front` lowers `openAtMs` and `notBefore` to now before it looks for a candidate. I leave the gate's `pauseMs` alone: the store did refuse those tries, so the next refusal should go on from that pause.

The give-up span has the same flaw. `refusedAgain` sets `facts.first` only when the count is 0, so a first failure stamped in the future stays in the facts, and the elapsed time is negative until the clock catches up. I restart it at `nowMs` when `setBack` holds; in the example 10,000,000 becomes 6,400,000. This can only start the span later than the first failure really happened, never sooner. `front` lowers `firstMs` in memory as well, so a camera-wide give-up sees the corrected start for segments that have not had their own turn yet.

A test should refuse a camera's segment, ask again an hour earlier, and expect `due` to be true and `front` to offer a segment. With two segments stamped in the future, refusing the first should leave the second as the next one offered. A step back of a few milliseconds should keep the gate closed. A restart between the refusal and the corrected clock deserves a case too, since the future times then come from the facts.

@@ -9,6 +9,15 @@
 #include "devicehost/cloud/CloudSegment.h"
 
 namespace {
+
+// How far ahead of now a past try may lie before the clock counts as set
+// back: threads read it a moment apart, and time sync trims it a little.
+constexpr int64_t kClockSlackMs = 60LL * 1000;
+
+// Whether the wall clock was set back since pastMs, the time of something
+// that has happened: a pause counted from it would last until the clock
+// comes by there again.
+bool setBack(int64_t pastMs, int64_t nowMs) { return pastMs - nowMs > kClockSlackMs; }
 
 std::string timesText(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
@@ -140,6 +149,26 @@
 bool SpoolAside::front(int64_t nowMs, const Passed& passed, const Reader& read, std::string* key,
                        const std::set<int>& held) {
   if (!readLeftBehind()) return false;
+  // Tries the clock was set back behind are timed anew, as if made now:
+  // their pauses are over, and their order stays.
+  std::map<Turn, std::string> ahead;
+  for (auto& c : cameras_) {
+    Camera& camera = c.second;
+    if (setBack(camera.refusedAtMs, nowMs)) {
+      camera.openAtMs = std::min(camera.openAtMs, nowMs);
+      camera.refusedAtMs = nowMs;
+    }
+    ahead.insert(camera.byTry.upper_bound(Turn{nowMs, UINT64_MAX}), camera.byTry.end());
+  }
+  if (!ahead.empty() && setBack(ahead.rbegin()->first.first, nowMs)) {
+    for (const auto& t : ahead) {
+      unplace(t.second);
+      Entry entry = entries_.find(t.second)->second;
+      entry.notBefore = std::min(entry.notBefore, nowMs);
+      entry.firstMs = std::min(entry.firstMs, nowMs);
+      place(t.second, entry, nowMs);
+    }
+  }
   for (;;) {
     // The least recently tried of all the open cameras' heads: each camera
     // in turn, none first for ever.
@@ -170,9 +199,11 @@
 bool SpoolAside::due(int64_t nowMs, const std::set<int>& held) const {
   if (!leftBehind_.empty()) return true;
   for (const auto& c : cameras_) {
-    if (opensAtMs(c.first, c.second, held) > nowMs) continue;
+    // A pause the clock was set back behind is over: front times it anew.
+    const bool open = opensAtMs(c.first, c.second, held) <= nowMs || setBack(c.second.refusedAtMs, nowMs);
+    if (!open) continue;
     for (const auto& t : c.second.byTry) {
-      if (entries_.find(t.second)->second.notBefore <= nowMs) return true;
+      if (entries_.find(t.second)->second.notBefore <= nowMs || setBack(t.first.first, nowMs)) return true;
     }
   }
   return false;
@@ -266,7 +297,9 @@
   int error = 0;
   const std::string text = files_.readFacts(key, &error);
   AsideFacts facts = AsideFacts::read(text);
-  if (facts.count == 0) facts.first = nowMs;
+  // A first try the clock was set back behind counts from now: its give-up
+  // comes later for it, never sooner.
+  if (facts.count == 0 || setBack(facts.first, nowMs)) facts.first = nowMs;
   facts.last = nowMs;
   ++facts.count;
   if (cause == Cause::kUnreadable) ++facts.unreadable;
